The tests for SafeFileWriter judge a failed write by folder entries, existence and content after it returns, so part of the writer's promise goes unchecked. A target that is missing or half-written during a save would harm anyone reading it at that moment. Please cover what a reader finds at the target path while bytes are still being written, and what someone holding the old file open gets after a replacement. Also cover a failed save through a symbolic link, the permissions of an existing file after a failed save, and using the same writer again after a failure.

The header of SafeFileWriter makes a strong promise: a file is either complete or absent, the bytes go to a temporary file in the same folder, and only after a flush do they replace the target. It also says that an existing target is left untouched on any failure. I want the tests to hold the writer to that wording, because the value of the class lies in these guarantees rather than in the plain act of writing bytes.

The checks at the end of failedWriteLeavesNothing compare the folder entries with the earlier list, then the existence of the target, and then its content when a file was there before. All of this happens after write has returned. It says nothing about the time in between, and "untouched" is reduced to the bytes. The file mode, for instance, is not compared at all.

The mode is the smallest gap, so I start there. Suppose a writer moved the old file aside and, after a failure, recreated it from a copy. With a umask of 022 the recreated file would normally get mode 0644. The present checks would find the same entry name and the content "previous picture", and would pass. If the file is set to 0640 before the write and modeOf is compared with 0640 afterwards, the same writer fails. Since the comparison sits in the existing branch, it applies to each data row that starts with a file and needs no new row.

The time during the write is the more important gap. The class already offers a way in: setWriteHookForTesting installs a function that is called with the data and its size and returns the number of bytes written. That function runs exactly while the save is in progress. If it looks at the target path on each call, it sees what another process would see at that moment. I therefore add a hook that accepts a limited number of bytes and records each observation.

I considered a second thread that polls the target during a real write. It would be closer to real use, but it would depend on timing: a fast disk could finish before the thread looks even once, and the test would pass without having checked anything. The hook runs synchronously inside write, so the observations are guaranteed to fall within the save.

The hook records, and the test compares later. QVERIFY and QCOMPARE leave the enclosing function with a plain return, which does not fit a lambda that must return a qint64. So each call appends a Glimpse with the existence and the content of the target, and the loop after the write does the comparing. Existence needs its own field because QByteArray treats a null and an empty array as equal, so content alone cannot tell a missing file from an empty one.

That distinction also decides the data rows. One row has no file, one has "previous picture", and one has an existing empty file. In the first row every glimpse must report that nothing exists. In the third it must report that a file exists and is empty. A writer that deleted the old file first would pass a content-only comparison in the third row, but it fails on the existence field.

For the sizes I use 10000 bytes with a step of 999. Ten full steps cover 9990 bytes, so at least one further call is needed, which makes eleven the minimum. The test asks for at least eleven glimpses rather than exactly eleven, because the writer is free to hand over the data in smaller pieces. The lower bound still matters: without it, a hook that is never called would leave an empty list, and the loop would pass without comparing anything.

As an example, take a writer that opens the target itself and truncates it. With "previous picture" in place, the first glimpse would hold an existing file with empty content, and the comparison with the old bytes fails at once. A check made after a successful write would find nothing wrong with such a writer. With the documented behaviour, each glimpse holds "previous picture", since the replacement comes only after the last byte.

I do not compare the final content in that test. The watching hook discards the bytes, so the data never reaches the temporary file through it, and whatever lies at the target afterwards says nothing about a real save. The comment on the hook states this, so that nobody adds a misleading check later. A true replacement is covered by the next case, which uses no hook.

That case concerns someone who already has the old file open. The test reads the first 25000 of 50000 bytes, lets the writer replace the file with "new", and then reads on from the same QFile. Because the replacement is a different file under the same name, the open descriptor still refers to the old one, and the two parts must add up to the old content. A writer working in place would leave the reader with a truncated or mixed picture. Opening the path afresh must give "new". The second read passes an explicit maximum, so the test does not rely on how QFile works out the remaining size.

A failed write through a symbolic link deserves its own test, because two objects have to survive. The link must still be a link, and the file behind it must keep its content. There are also two folders in which leftovers could remain, so I compare the entries of both. The sink accepts 5000 of 10000 bytes and then reports ENOSPC, and the expected reason is "磁盘空间不足". I expect this to hold today, as the header makes no exception for links.

The last case is a writer that is used again. A SafeFileWriter is an object with a stored hook, and write is const, so a failure should leave no state behind. The test lets one save fail with ENOSPC, clears the hook by passing an empty function, and saves 10000 bytes with the same object. An empty hook is also what a freshly constructed writer holds, so this is the default path. The outcome must be ok with an empty reason, the content must match, and avatar.jpg must be the sole entry in the folder.

None of this needs a change to the writer, because each expectation follows from what the header documents. I deliberately leave out the name of the temporary file and the number of entries in the folder during the write. The first is an internal detail, and a test that fixed either would get in the way of a legitimate change to how the temporary file is made. What the tests pin down is what a reader, a link or a later save can observe.

@@ -62,6 +62,21 @@
     };
 }
 
+// What a reader of the target finds at one moment of a write.
+struct Glimpse {
+    bool exists;
+    QByteArray content;
+};
+
+// Accepts at most `step` bytes per call and notes in `seen` what a reader of
+// `target` finds at that moment. The bytes themselves go nowhere.
+SafeFileWriter::WriteHook watchingSink(const QString& target, qint64 step, QList<Glimpse>* seen) {
+    return [target, step, seen](const char*, qint64 size) -> qint64 {
+        seen->append(Glimpse{QFileInfo::exists(target), contentOf(target)});
+        return std::min(size, step);
+    };
+}
+
 } // namespace
 
 class SafeFileWriterTest : public QObject {
@@ -80,7 +95,13 @@
     void rejectsUnusablePath();
     void failedWriteLeavesNothing_data();
     void failedWriteLeavesNothing();
+    void failedWriteKeepsLink();
+    void writerWorksAgainAfterFailure();
     void realWriteErrorLeavesNothing();
+
+    void targetUnchangedDuringWrite_data();
+    void targetUnchangedDuringWrite();
+    void openReaderKeepsOldContent();
 
     void directoryWritable_data();
     void directoryWritable();
@@ -217,6 +238,7 @@
     const QString target = path(QStringLiteral("avatar.jpg"));
     if (existing) {
         putFile(target, "previous picture");
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
     }
     const QStringList before = entriesOf(m_dir->path());
 
@@ -229,7 +251,44 @@
     QCOMPARE(QFileInfo::exists(target), existing);
     if (existing) {
         QCOMPARE(contentOf(target), QByteArray("previous picture"));
-    }
+        QCOMPARE(modeOf(target), mode_t(0640));
+    }
+}
+
+void SafeFileWriterTest::failedWriteKeepsLink() {
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("real")));
+    const QString real = path(QStringLiteral("real/avatar.jpg"));
+    const QString link = path(QStringLiteral("link.jpg"));
+    putFile(real, "previous picture");
+    QVERIFY(QFile::link(real, link));
+    const QStringList before = entriesOf(m_dir->path());
+
+    SafeFileWriter writer;
+    writer.setWriteHookForTesting(failingSink(5000, ENOSPC));
+    const WriteOutcome outcome = writer.write(link, sampleBytes(10000));
+    QVERIFY(!outcome.ok);
+    QCOMPARE(outcome.reason, QStringLiteral("磁盘空间不足"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(contentOf(real), QByteArray("previous picture"));
+    QCOMPARE(entriesOf(m_dir->path()), before);
+    QCOMPARE(entriesOf(path(QStringLiteral("real"))), QStringList{QStringLiteral("avatar.jpg")});
+}
+
+void SafeFileWriterTest::writerWorksAgainAfterFailure() {
+    const QString target = path(QStringLiteral("avatar.jpg"));
+    const QByteArray data = sampleBytes(10000);
+    putFile(target, "previous picture");
+
+    SafeFileWriter writer;
+    writer.setWriteHookForTesting(failingSink(5000, ENOSPC));
+    QVERIFY(!writer.write(target, data).ok);
+
+    writer.setWriteHookForTesting({}); // back to real writing
+    const WriteOutcome outcome = writer.write(target, data);
+    QVERIFY2(outcome.ok, qPrintable(outcome.reason));
+    QVERIFY(outcome.reason.isEmpty());
+    QCOMPARE(contentOf(target), data);
+    QCOMPARE(entriesOf(m_dir->path()), QStringList{QStringLiteral("avatar.jpg")});
 }
 
 // A real kernel failure part way through: the file size limit makes the
@@ -254,6 +313,46 @@
     QCOMPARE(contentOf(target), QByteArray("previous picture"));
 }
 
+void SafeFileWriterTest::targetUnchangedDuringWrite_data() {
+    QTest::addColumn<QByteArray>("existing"); // null: no file yet
+
+    QTest::newRow("new file") << QByteArray();
+    QTest::newRow("replaces picture") << QByteArray("previous picture");
+    QTest::newRow("replaces empty file") << QByteArray("");
+}
+
+void SafeFileWriterTest::targetUnchangedDuringWrite() {
+    QFETCH(QByteArray, existing);
+    const QString target = path(QStringLiteral("avatar.jpg"));
+    if (!existing.isNull()) {
+        putFile(target, existing);
+    }
+
+    QList<Glimpse> seen;
+    SafeFileWriter writer;
+    writer.setWriteHookForTesting(watchingSink(target, 999, &seen));
+    QVERIFY(writer.write(target, sampleBytes(10000)).ok);
+    QVERIFY(seen.size() >= 11); // 10000 bytes, at most 999 per call
+    for (const Glimpse& glimpse : seen) {
+        QCOMPARE(glimpse.exists, !existing.isNull());
+        QCOMPARE(glimpse.content, existing);
+    }
+}
+
+void SafeFileWriterTest::openReaderKeepsOldContent() {
+    const QString target = path(QStringLiteral("avatar.jpg"));
+    const QByteArray old = sampleBytes(50000);
+    putFile(target, old);
+    QFile reader(target);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QByteArray received = reader.read(25000);
+
+    QVERIFY(SafeFileWriter().write(target, "new").ok);
+    received += reader.read(old.size());
+    QCOMPARE(received, old);
+    QCOMPARE(contentOf(target), QByteArray("new"));
+}
+
 void SafeFileWriterTest::directoryWritable_data() {
     QTest::addColumn<QString>("name"); // relative to the test folder; empty: no path at all
     QTest::addColumn<bool>("writable");
